A decorated frame paints wrongly when its numbers do not fit together. If the frame is smaller than its insets, borders and title bar, some fills get a negative width or height and land outside the frame. If the inner border is wider than the corner radius, the background gets a negative radius. A radius too big for a small frame is not reduced, and a long title runs past the end of its bar. Painting should stay within the frame, with corners that fit and the title cut off at its bar. Frames with enough room must look as they do now.

Draw builds the frame from nested fills and derives each rectangle but the last by plain subtraction. The outer fill takes 2 * inset off each dimension, the area inside the outer border takes two pixels more, and a labelled frame then moves inside.y down by m_titleHeight and takes the same amount off inside.height. Nothing checks whether that much space exists, so a small rect yields fills with a negative width or height. Only the last step, inside.Deflate(m_innerBorder), is safe, because wxRect::Deflate stops at zero.

The radii have the same weakness. The background is filled with m_radius - m_innerBorder, which is negative as soon as the border is wider than the radius. For wxDC a negative corner radius means a proportion of the rectangle's smaller side, and FillRoundedRect probably passes the value straight on. With radius 2 and inner border 5, the value is -3, which is meaningless as a proportion. These numbers reach the constructor from GuiStyle, which passes five values from an array, so the class should tolerate combinations that do not match.

A concrete small frame shows the size problem. I take radius 16, title height 26, inner border 2 and outer inset 16, and a labelled frame drawn into a 100 by 50 rect at the origin. The outer fill is 68 by 18 at (16, 16), and the area inside it is 66 by 16 at (17, 17). Taking off the title moves y to 43 and makes the height -10. The inner border fill is therefore asked to paint from y 43 with a negative height, although the outer fill already ends at 34.

I want to settle the geometry before anything is painted. The outer rectangle and the one inside it can both come from Deflate, which gives the same result as the subtraction when there is room and an empty rectangle when there is not. The title bar's height becomes the smaller of m_titleHeight and the height that is available, and zero without a label. The rest is the body that holds the inner border and the background. In the example the bar gets 16 pixels and the body gets a height of 0, so its two fills are skipped.

The radius needs more care than a limit on each fill. If each fill reduced its own radius, a low body under a title bar would get tighter corners than the bar and the outer border around it, and its bottom corners would stick out through their curves. So I take one radius that fits the body and derive the others from it: one more for the outer border, the same for the bar and the inner border, and the inner border's width less for the background. The curves then remain nested as the existing comments intend. The cost is that a frame with no body at all has an almost square title bar, which I accept at that size.

A small file-local helper can do the filling. It skips an empty rectangle and keeps the radius between zero and half the smaller side. That also turns the -3 from the earlier example into 0, so a border wider than the radius gives a background with square corners. I prefer this to correcting the values in the constructor, because the size of rect is known only in Draw, and changing the stored m_innerBorder would also alter Spacing() and therefore the layout.

The title text is the remaining part that can leave the frame. DrawLabel receives a point and a colour but no width, so a long label can continue across the right border. A wxDCClipper around the call, set to the bar's rectangle, cuts the text at the bar's end and also at the bottom of a shortened bar. Clipping the whole of Draw to rect would be simpler, but the text could still cross the border and the inset, and the wrong radii would remain. I leave the text position alone, including its use of m_radius, so that titles do not shift.

Frames with enough room must come out identical. For the same numbers and a labelled rect of 200 by 150, the area inside the outer border is 166 by 116 and the body is 90 pixels high, starting at y 43. Half of 90 is well above 16, so the radii are 17, 16, 16 and 14, exactly as they are now. SetLabel and the sizer need no change, because the problem lies entirely in the painting.

A test should draw into a bitmap larger than the rect and check that the pixels outside it keep their colour, for the 100 by 50 rect with and without a label. Without a label the radius there is 8, half of the 16 pixel height, which gives 9 for the outer border and 6 for the background. Two more cases are worth adding: an inner border wider than the radius, where the background's corner pixel should have the background colour, and a very long label, which must leave the pixels to the right of the bar untouched.

@@ -2,7 +2,8 @@
  * Draws a rounded frame as nested fills, each inset from the last: outer border, optional title
  * bar, inner border and background. The layout is a horizontal sizer with Spacing() pixels on each
  * side, around a vertical sizer that holds a top spacer, the control and a bottom spacer. SetLabel
- * resizes the top spacer to leave room for the title.
+ * resizes the top spacer to leave room for the title. Where the frame is too small for all of its
+ * parts, the inner ones shrink or vanish; nothing is painted outside the frame.
  */
 #include "controls/ControlDecorator1.h"
 
@@ -11,6 +12,28 @@
 
 #include <wx/dc.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The radius nearest to the wanted one that rect has room for: at least 0, at most half of the
+// smaller side. Example: 16 wanted in 66 x 16 gives 8.
+int FittingRadius(const wxRect& rect, int wanted)
+{
+    return std::max(0, std::min(wanted, std::min(rect.width, rect.height) / 2));
+}
+
+// Fills rect with a radius that fits it; an empty rect is left out.
+void FillFitted(wxDC& dc, const wxRect& rect, const wxColour& colour, int radius)
+{
+    if (!rect.IsEmpty()) {
+        FillRoundedRect(dc, rect, colour, FittingRadius(rect, radius));
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(ControlDecorator1, ControlDecorator);
 
@@ -60,27 +83,35 @@
 {
     const GuiStyle* style = GetStyle();
     const int inset = m_outerInset;
+    // Deflate stops at zero, so a frame without room gives empty rects and not negative ones.
+    wxRect outer(rect);
+    outer.Deflate(inset);
+    // Inside the one-pixel outer border.
+    wxRect inside(outer);
+    inside.Deflate(1);
+    // The title bar takes its height from the top, as far as there is any; the body is the rest.
+    const int barHeight = GetLabel().empty() ? 0 : std::min(m_titleHeight, inside.height);
+    wxRect body(inside.x, inside.y + barHeight, inside.width, inside.height - barHeight);
+    // All fills follow the radius that fits the body, so that their curves stay nested.
+    const int radius = FittingRadius(body, m_radius);
     // The outer fill's radius is one more than the inner fills', so its curve stays one pixel
     // outside theirs.
-    FillRoundedRect(dc, wxRect(rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset),
-                    style->GetDialogOuterBorderColour(), m_radius + 1);
-    // Inside the one-pixel outer border.
-    wxRect inside(rect.x + inset + 1, rect.y + inset + 1, rect.width - 2 * inset - 2, rect.height - 2 * inset - 2);
-    if (!GetLabel().empty()) {
+    FillFitted(dc, outer, style->GetDialogOuterBorderColour(), radius + 1);
+    if (barHeight > 0 && inside.width > 0) {
         // Drawn whole; the inner border and the background then cover all
         // but its top.
-        FillRoundedRect(dc, inside, style->GetDialogTitleBackgroundColour(), m_radius);
+        FillFitted(dc, inside, style->GetDialogTitleBackgroundColour(), radius);
+        // A title longer than the bar is cut off at the bar's end.
+        wxDCClipper clipper(dc, wxRect(inside.x, inside.y, inside.width, barHeight));
         // Moved in by the outer inset with the bar, so that the text stands
         // on the bar and not above it.
         DrawLabel(dc, wxPoint(rect.x + inset + 5 * m_radius / 4, rect.y + inset + m_titleHeight / 2 - 7),
                   style->GetDialogTitleTextColour());
-        // Only the bar's top stays visible above the inner border drawn next.
-        inside.y += m_titleHeight;
-        inside.height -= m_titleHeight;
     }
-    FillRoundedRect(dc, inside, style->GetDialogInnerBorderColour(), m_radius);
+    FillFitted(dc, body, style->GetDialogInnerBorderColour(), radius);
     // Each side shrinks by the inner border, and the radius shrinks by the same amount to keep the
-    // curves concentric; for example, radius 8 with border 2 gives 6.
-    inside.Deflate(m_innerBorder);
-    FillRoundedRect(dc, inside, style->GetDialogBackgroundColour(), m_radius - m_innerBorder);
+    // curves concentric; for example, radius 8 with border 2 gives 6. A border wider than the
+    // radius gives square corners.
+    body.Deflate(m_innerBorder);
+    FillFitted(dc, body, style->GetDialogBackgroundColour(), radius - m_innerBorder);
 }
